The table of object kinds drives its creates and releases in their direct form: where a wrapper takes the trailing async flag, the row passes 0. A mistake in the routed path of one kind, such as a wrong counter or a lost result, would therefore go unnoticed there. Check the routed creates and releases of the kinds in that table. On the main thread they must be refused with -1 and leave the object alone. From a loader thread, creates must run on the main thread, return its result and count only an exact success, and releases must free and uncount the object.

The rows of CountedKinds pair a create with a release, and where the wrapper takes the trailing async flag, the row passes 0. DeviceCreateBuffer_D3D11, DeviceCreateTexture3D_D3D11 and the view and shader creates are therefore exercised on the calling thread. The value 1 selects a different path: the call is handed to the main thread, and the wrapper returns whatever that call returned.

Each wrapper has to pack its own arguments, cast them back on the other side and call its own direct twin. That is the kind of code where one kind goes wrong alone: a pixel shader create that forwards to the vertex shader twin, or a release that forgets its counter. The loader thread check that is already there ends by reading g_D3D11LiveObjects.texture2D and releasing one texture, so it says something about textures but little about buffers, volumes, views or shaders.

The table is the natural place to close this. It already knows the method name that the fake records, the counter and the casts for each kind. I add two more functions to a row, createRouted and releaseRouted, and fill them only where the wrapper has such a form. An empty std::function then means that the kind has no routed form, and the tests skip it.

I consider giving create and release an async parameter instead, so that one lambda serves both paths. That would put a meaningless parameter on the input layout and state rows, whose wrappers take no flag, and I would still need something to say which rows can be routed. It also breaks down for the 2-D texture, where the plain release and ReleaseTexture2DAsync_D3D11 are two different routines. The extra functions repeat some text, but the direct functions keep making exactly the calls they make now.

Both new members get an empty default initializer. A row that stops after its release is still a valid aggregate, so the rows without a routed form do not have to change. According to the wrapper header, nine creates and six releases have a routed form. Shader resource views, render target views and geometry shaders have a routed create but only a plain release, so their rows get createRouted alone.

Skipping empty functions has a risk of its own: a row that loses its routed function would drop out of the tests without a sound. The two refusal tests therefore count the rows they visit and expect 9 and 6. Someone who adds a routed wrapper to the table has to raise the number, which I find acceptable.

On the main thread the contract is a refusal with -1. For creates I check that the object pointer stays null, that the fake has recorded no call of the kind's method, and at the end that all counters are zero. I use Count with the method name rather than an empty call list, because the view rows also make a resource in the fake, and I do not want the test to depend on whether that leaves a record.

For releases I want a live object, since a refusal with null proves little. The test makes the object directly, asks for the routed release on the main thread, expects -1 and reads a reference count of 1. The direct release then brings the count to 0. I do not read the live-object counter in between. The header says that a release lowers the counter on the thread that calls it, so a refused request may already have lowered it, and I would be pinning down something the contract does not promise.

From a loader thread the test repeats the life cycle that matters for counting: MD_S_FALSE, MD_E_FAIL, then a success. MD_S_FALSE is the most useful of the three, because COM treats it as a success code. A routed path that counted anything not negative would pass with MD_E_FAIL and be caught with MD_S_FALSE.

Take CreateBuffer with a failure armed as MD_S_FALSE. The present row calls the wrapper with 0, so whatever its routed branch does with that value has no effect on the table's checks. With the new row, createRouted passes 1 from the loader thread. The test expects MD_S_FALSE back and g_D3D11LiveObjects.buffer at 0, then MD_S_OK and 1 for the next create, and 0 again after the routed release.

To show where the method runs, I use the fake's onCall hook, which is called with each method name as it is recorded. It compares the name with the row's method and adds to one of two atomic totals according to IsMainThread. Three creates must give 3 on the main thread and 0 elsewhere. I limit this to the creates: whether the fake records a release under a name of its own still has to be checked, so for releases the test relies on the reference count and the counter.

The hook refers to local variables of the test, while the fake lives until TearDown. If the clean-up makes a recorded call, the hook would touch variables that are gone. I therefore clear onCall at the end of the test, and I use EXPECT rather than ASSERT inside the loop so that a failed check does not return before that line.

Running a call on a loader thread and fetching its result happens up to five times per row, so it gets a small helper around RunOnLoaderThread. The helper expects that the work ended, and it starts from a value that is neither -1 nor any of the HRESULTs in the test, so a call that hangs cannot pass for a refusal or a success. The view rows make their resource on the loader thread. That is safe here, because the main thread only serves requests while it waits.

What the tests pin down is then the same contract for each kind with a routed form: refusal on the main thread, the unchanged result from the loader thread, counting on exact S_OK only, and a release that frees the object and takes the count back. A final look at all counters catches a wrapper that moves the counter of another kind. The price is a few dozen short loader runs, which I accept for checks that name the failing kind through SCOPED_TRACE.

@@ -30,7 +30,22 @@
     // to the type its wrapper expects.
     std::function<int(void **)> create;
     std::function<int(void *)> release;
+    // The same two calls with the async flag set, to be made from a loader thread. Empty where the
+    // wrapper has no routed form, so a row without one ends after its release.
+    std::function<int(void **)> createRouted = {};
+    std::function<int(void *)> releaseRouted = {};
 };
+
+// The result of a call that never ended: neither a refusal (-1) nor a result code used here.
+constexpr int kNoResult = 0x7FFFFFFF;
+
+// Makes one call on a loader thread while this thread serves its requests, and hands back what the
+// call returned there.
+int ResultFromLoaderThread(const std::function<int()> &call) {
+    int result = kNoResult;
+    EXPECT_TRUE(d3d11test::RunOnLoaderThread([&] { result = call(); }));
+    return result;
+}
 
 // Builds the table by value. The lambdas run after this function has returned, so what they read
 // must outlive it: the descriptions and the code bytes are static, and the resource maker is
@@ -48,37 +63,61 @@
     return {
         {"CreateBuffer", &C::buffer,
          [](void **o) { return DeviceCreateBuffer_D3D11(&buffer, nullptr, reinterpret_cast<ID3D11Buffer **>(o), 0); },
-         [](void *o) { return ReleaseBuffer_D3D11(static_cast<ID3D11Buffer *>(o), 0); }},
+         [](void *o) { return ReleaseBuffer_D3D11(static_cast<ID3D11Buffer *>(o), 0); },
+         [](void **o) { return DeviceCreateBuffer_D3D11(&buffer, nullptr, reinterpret_cast<ID3D11Buffer **>(o), 1); },
+         [](void *o) { return ReleaseBuffer_D3D11(static_cast<ID3D11Buffer *>(o), 1); }},
         {"CreateTexture2D", &C::texture2D,
          [](void **o) {
              // The last argument 0 asks for the direct form, which runs on the calling thread. The
              // routed tests further down pass 1 to the same wrapper and get a different path.
              return DeviceCreateTexture2D_D3D11(&texture, nullptr, reinterpret_cast<ID3D11Texture2D **>(o), 0);
          },
-         [](void *o) { return ReleaseTexture2D_D3D11(static_cast<ID3D11Texture2D *>(o)); }},
+         [](void *o) { return ReleaseTexture2D_D3D11(static_cast<ID3D11Texture2D *>(o)); },
+         [](void **o) {
+             return DeviceCreateTexture2D_D3D11(&texture, nullptr, reinterpret_cast<ID3D11Texture2D **>(o), 1);
+         },
+         // The routed release is a routine of its own here, since the plain one takes no flag.
+         [](void *o) { return ReleaseTexture2DAsync_D3D11(static_cast<ID3D11Texture2D *>(o), 1); }},
         {"CreateTexture3D", &C::texture3D,
          [](void **o) {
              return DeviceCreateTexture3D_D3D11(&volume, nullptr, reinterpret_cast<ID3D11Texture3D **>(o), 0);
          },
-         [](void *o) { return ReleaseTexture3D_D3D11(static_cast<ID3D11Texture3D *>(o), 0); }},
+         [](void *o) { return ReleaseTexture3D_D3D11(static_cast<ID3D11Texture3D *>(o), 0); },
+         [](void **o) {
+             return DeviceCreateTexture3D_D3D11(&volume, nullptr, reinterpret_cast<ID3D11Texture3D **>(o), 1);
+         },
+         [](void *o) { return ReleaseTexture3D_D3D11(static_cast<ID3D11Texture3D *>(o), 1); }},
         {"CreateShaderResourceView", &C::shaderResourceView,
          [resource](void **o) {
              return DeviceCreateShaderResourceView_D3D11(resource(), nullptr,
                                                          reinterpret_cast<ID3D11ShaderResourceView **>(o), 0);
          },
-         [](void *o) { return ReleaseShaderResourceView_D3D11(static_cast<ID3D11ShaderResourceView *>(o)); }},
+         [](void *o) { return ReleaseShaderResourceView_D3D11(static_cast<ID3D11ShaderResourceView *>(o)); },
+         [resource](void **o) {
+             return DeviceCreateShaderResourceView_D3D11(resource(), nullptr,
+                                                         reinterpret_cast<ID3D11ShaderResourceView **>(o), 1);
+         }},
         {"CreateRenderTargetView", &C::renderTargetView,
          [resource](void **o) {
              return DeviceCreateRenderTargetView_D3D11(resource(), nullptr,
                                                        reinterpret_cast<ID3D11RenderTargetView **>(o), 0);
          },
-         [](void *o) { return ReleaseRenderTargetView_D3D11(static_cast<ID3D11RenderTargetView *>(o)); }},
+         [](void *o) { return ReleaseRenderTargetView_D3D11(static_cast<ID3D11RenderTargetView *>(o)); },
+         [resource](void **o) {
+             return DeviceCreateRenderTargetView_D3D11(resource(), nullptr,
+                                                       reinterpret_cast<ID3D11RenderTargetView **>(o), 1);
+         }},
         {"CreateDepthStencilView", &C::depthStencilView,
          [resource](void **o) {
              return DeviceCreateDepthStencilView_D3D11(resource(), nullptr,
                                                        reinterpret_cast<ID3D11DepthStencilView **>(o), 0);
          },
-         [](void *o) { return ReleaseDepthStencilView_D3D11(static_cast<ID3D11DepthStencilView *>(o), 0); }},
+         [](void *o) { return ReleaseDepthStencilView_D3D11(static_cast<ID3D11DepthStencilView *>(o), 0); },
+         [resource](void **o) {
+             return DeviceCreateDepthStencilView_D3D11(resource(), nullptr,
+                                                       reinterpret_cast<ID3D11DepthStencilView **>(o), 1);
+         },
+         [](void *o) { return ReleaseDepthStencilView_D3D11(static_cast<ID3D11DepthStencilView *>(o), 1); }},
         {"CreateInputLayout", &C::inputLayout,
          [](void **o) {
              // A layout with no elements, null and 0, is enough here, since the row is about the
@@ -91,18 +130,30 @@
          [](void **o) {
              return DeviceCreateVertexShader_D3D11(code, sizeof code, reinterpret_cast<ID3D11VertexShader **>(o), 0);
          },
-         [](void *o) { return ReleaseVertexShader_D3D11(static_cast<ID3D11VertexShader *>(o), 0); }},
+         [](void *o) { return ReleaseVertexShader_D3D11(static_cast<ID3D11VertexShader *>(o), 0); },
+         [](void **o) {
+             return DeviceCreateVertexShader_D3D11(code, sizeof code, reinterpret_cast<ID3D11VertexShader **>(o), 1);
+         },
+         [](void *o) { return ReleaseVertexShader_D3D11(static_cast<ID3D11VertexShader *>(o), 1); }},
         {"CreateGeometryShader", &C::geometryShader,
          [](void **o) {
              return DeviceCreateGeometryShader_D3D11(code, sizeof code, reinterpret_cast<ID3D11GeometryShader **>(o),
                                                      0);
          },
-         [](void *o) { return ReleaseGeometryShader_D3D11(static_cast<ID3D11GeometryShader *>(o)); }},
+         [](void *o) { return ReleaseGeometryShader_D3D11(static_cast<ID3D11GeometryShader *>(o)); },
+         [](void **o) {
+             return DeviceCreateGeometryShader_D3D11(code, sizeof code, reinterpret_cast<ID3D11GeometryShader **>(o),
+                                                     1);
+         }},
         {"CreatePixelShader", &C::pixelShader,
          [](void **o) {
              return DeviceCreatePixelShader_D3D11(code, sizeof code, reinterpret_cast<ID3D11PixelShader **>(o), 0);
          },
-         [](void *o) { return ReleasePixelShader_D3D11(static_cast<ID3D11PixelShader *>(o), 0); }},
+         [](void *o) { return ReleasePixelShader_D3D11(static_cast<ID3D11PixelShader *>(o), 0); },
+         [](void **o) {
+             return DeviceCreatePixelShader_D3D11(code, sizeof code, reinterpret_cast<ID3D11PixelShader **>(o), 1);
+         },
+         [](void *o) { return ReleasePixelShader_D3D11(static_cast<ID3D11PixelShader *>(o), 1); }},
         {"CreateBlendState", &C::blendState,
          [](void **o) { return DeviceCreateBlendState_D3D11(nullptr, reinterpret_cast<ID3D11BlendState **>(o)); },
          [](void *o) { return ReleaseBlendState_D3D11(static_cast<ID3D11BlendState *>(o)); }},
@@ -205,6 +256,43 @@
     EXPECT_EQ(count, 4u);
 }
 
+// The refusal for each kind with a routed create: no method called, no object handed back and
+// nothing counted.
+TEST_F(D3D11Test, RoutedCreateOfEachKindIsRefusedOnTheMainThread) {
+    int routedKinds = 0;
+    for (const CountedKind &kind : CountedKinds()) {
+        if (!kind.createRouted) continue;
+        SCOPED_TRACE(kind.method);
+        ++routedKinds;
+        void *object = nullptr;
+        EXPECT_EQ(kind.createRouted(&object), -1);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(fake->Count(kind.method), 0);
+    }
+    // A row that lost its routed create would be skipped above without a word.
+    EXPECT_EQ(routedKinds, 9);
+    EXPECT_TRUE(d3d11test::AllCountersZero());
+}
+
+// A refused release must leave the object alive, so that the direct release can still free it.
+TEST_F(D3D11Test, RoutedReleaseOfEachKindIsRefusedOnTheMainThread) {
+    int routedKinds = 0;
+    for (const CountedKind &kind : CountedKinds()) {
+        if (!kind.releaseRouted) continue;
+        SCOPED_TRACE(kind.method);
+        ++routedKinds;
+        void *object = nullptr;
+        ASSERT_EQ(kind.create(&object), MD_S_OK);
+        EXPECT_EQ(kind.releaseRouted(object), -1);
+        // The reference count is what matters here. The live-object counter is not read, because a
+        // release lowers it on the calling thread and may have done so before the refusal.
+        EXPECT_EQ(fake->Find(object)->refs, 1);
+        kind.release(object);
+        EXPECT_EQ(fake->Find(object)->refs, 0);
+    }
+    EXPECT_EQ(routedKinds, 6);
+}
+
 TEST_F(D3D11Test, RoutedCallFromALoaderThreadRunsOnTheMainThread) {
     // Starts at -1 so that "never asked" differs from the answers 0 and 1. It is atomic because
     // the callback that writes it may run on a thread other than the one that reads it.
@@ -240,6 +328,50 @@
     // one made directly.
     EXPECT_EQ(g_D3D11LiveObjects.texture2D, 1);
     ReleaseTexture2D_D3D11(job.texture);
+}
+
+// The life cycle of the direct forms once more, with each routed call made on a loader thread. The
+// view rows make their resource in the fake on that thread too, which is safe because this thread
+// only serves requests in the meantime.
+TEST_F(D3D11Test, RoutedCreateAndReleaseOfEachKindCountLikeTheDirectForms) {
+    std::string method;
+    std::atomic<int> onMainThread{0};
+    std::atomic<int> elsewhere{0};
+    fake->onCall = [&](const std::string &name) {
+        if (name == method) ++(IsMainThread() ? onMainThread : elsewhere);
+    };
+    for (const CountedKind &kind : CountedKinds()) {
+        if (!kind.createRouted) continue;
+        SCOPED_TRACE(kind.method);
+        method = kind.method;
+        onMainThread = 0;
+        elsewhere = 0;
+        int32_t &counter = g_D3D11LiveObjects.*kind.counter;
+        void *object = nullptr;
+        const auto create = [&] { return kind.createRouted(&object); };
+        // Both results have to come back unchanged, and neither may count.
+        for (int result : {int(MD_S_FALSE), int(MD_E_FAIL)}) {
+            fake->FailCall(kind.method, result, 1);
+            EXPECT_EQ(ResultFromLoaderThread(create), result);
+            EXPECT_EQ(counter, 0);
+        }
+        EXPECT_EQ(ResultFromLoaderThread(create), MD_S_OK);
+        EXPECT_EQ(counter, 1);
+        EXPECT_EQ(onMainThread.load(), 3); // the two failures and the success
+        EXPECT_EQ(elsewhere.load(), 0);
+        if (kind.releaseRouted) {
+            ResultFromLoaderThread([&] { return kind.releaseRouted(object); });
+            EXPECT_EQ(counter, 0);
+            ResultFromLoaderThread([&] { return kind.releaseRouted(nullptr); }); // the counter stays
+        } else {
+            kind.release(object); // made through the loader thread, given back directly
+        }
+        EXPECT_EQ(counter, 0);
+        EXPECT_EQ(fake->Find(object)->refs, 0);
+    }
+    EXPECT_TRUE(d3d11test::AllCountersZero());
+    // The fake outlives this test's variables, so it must not keep a hook that refers to them.
+    fake->onCall = nullptr;
 }
 
 TEST_F(D3D11Test, DumpListsThePositiveCountersAndTheirSum) {
